Shutting down the worker pool leaves loose ends. After the exit flag is set, TryRun can still accept a task and return true, although no worker will run it. Tasks left in the queue at that moment stay there, holding whatever they captured, even after Wait has returned. If a worker thread cannot be started while others already run, the process terminates instead of the caller getting the exception. After exit, TryRun should refuse tasks, and queued tasks should be released by the time SetExitFlag returns. A failed start should stop the started workers and reach the caller as an exception.

The pool has one flag for shutdown, quit_, but the code around it does not treat the flag as final. SetExitFlag sets it under the lock, wakes both condition variables, and then pushes null tasks through TryRun as wake markers. Worker looks at quit_ at the top of each pass and again after its wait. What is missing is any rule about the queue itself: nobody empties it, and TryRun does not look at quit_ at all.

The first consequence is a wrong answer from TryRun. Its only test is queue_.size() >= capacity_. Take a runner with one worker and a mailbox of 2, so capacity_ is 2. SetExitFlag queues at most one null marker, so a later TryRun finds a size of 0 or 1, pushes the task and returns true. No worker will run that task, because each one breaks on quit_. A caller that relies on the result to know whether the work was handed over is misled.

The second consequence is that tasks outlive their use. Take a runner with one worker and a capacity of 1, where the worker is busy and one more task is queued. SetExitFlag sets quit_, and TryRun(nullptr) fails because the size is already 1. The worker finishes its task, sees quit_ and breaks, so Wait returns while the queued std::function is still in queue_ with everything it captured. It goes away only together with the Runner. After an immediate stop the runner is deliberately left alive until the process ends, so in that case the task is never released.

The third gap lies in the constructor, which starts threads in a plain loop. If std::thread throws std::system_error on the third of three workers, threads_ already holds two joinable threads. The destructor of a half-built object does not run, but its members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller therefore never sees the exception. This belongs to the same problem, because it is a shutdown that the pool needs and does not perform.

The central decision is to make setting quit_ and emptying the queue one step under mu_. SetExitFlag swaps queue_ into a local deque inside the critical section. Together with a quit_ test in TryRun, this gives a simple invariant: once quit_ is true, queue_ is empty and stays empty. Run already returns false when it sees quit_ after its wait, so both ways of queuing then agree.

I considered letting the last worker clear the queue just before it signals allDone_. That would also leave nothing behind after Wait, but it depends on every worker ending. A worker stuck in a task for good would keep all the queued tasks alive, and that is the situation where releasing them matters most. Doing it in SetExitFlag does not depend on any worker making progress.

The swapped-out tasks must not be destroyed under mu_. A task is an arbitrary std::function, and the destructor of something it captured could block or call back into the runner, which would deadlock on a non-recursive mutex. The local deque is declared outside the locked block, so it is destroyed when the method returns, after the lock is released. The visible effect for a caller is that captures of queued tasks are now destroyed on the thread that calls SetExitFlag. A caller that holds a lock of its own at that point should not have captures that need the same lock; I expect the captures are plain data, but that still has to be checked in the syncer.

With that invariant the null markers have no purpose. The wait predicate in Worker is quit_ || !queue_.empty(), and quit_ changes under the same mutex, so notify_all reaches each waiting worker, and one that has not started to wait finds the predicate already true. Markers pushed after quit_ would in any case be refused by the new TryRun, so keeping the loop would only be confusing. I remove it instead of making an exception for null.

I keep both notifications inside the lock, although Run and TryRun signal after releasing it. Without the marker loop, SetExitFlag does not touch the runner again once mu_ is released, because the local deque is independent of it. That is useful when another thread is in Wait and intends to destroy the runner soon afterwards. Signalling after the unlock would give that up for a small saving on a path that runs about once.

Worker becomes shorter as a result. The present code unlocks and relocks one unique_lock around the "Picking task ..." line and carries taken and stop out of the block. Two separate scopes say the same thing more directly: the first checks quit_ and copies tag_, then the line is logged with no lock held, and the second waits and pops. After the wait, quit_ means leave, and otherwise the queue is certainly not empty, so front() needs no further test. The tag is still read before the wait, so the log lines keep their text.

One behaviour needs care: a null task queued through TryRun before exit stops the worker that takes it. The header says that TryRun queues a null task too, so I leave this as it is. The worker pops it, signals notFull_ because a slot is free, and breaks on !task. Only the use of null tasks by SetExitFlag disappears.

For the constructor, a try block around the loop is enough. The handler calls SetExitFlag, joins the threads that did start, and rethrows. Because threads_ is reserved beforehand, a failing emplace_back leaves only started threads in the vector, so each join is valid. running_ still counts workers that never started, but no one can call Wait on an object whose construction failed, so I do not correct it. With three workers and a failure on the third, two threads are now joined and the std::system_error reaches the caller.

The order in that handler matters. The started workers may already be blocked on notEmpty_, and a join before the flag is set would never return. Calling SetExitFlag twice on a finished runner, once directly and once on destruction, stays harmless: the second call swaps out an empty deque and wakes nobody. The description at the top of the file also has to change, because it explains exit only in terms of workers stopping at their next pass.

A test can pin down the two pool cases without timing tricks. With NewRunner(1, 1), I would block the worker on a task, queue a second one that captures a shared_ptr, and keep a weak_ptr to it. After SetExitFlag the weak_ptr should be expired while the worker is still blocked, and TryRun should return false although the queue has room. Releasing the worker should then let Wait return, with the second task never run. The failed thread start is hard to provoke portably, so I would check that path by review.

@@ -3,8 +3,9 @@
  * threads. Each registry method takes the registry mutex, except getAll, whose caller already
  * holds it, and QuickQuit, which keeps it. Producers push onto a deque bounded by capacity_ and
  * wait on notFull_. Workers wait on notEmpty_, pop from the front and signal notFull_, and the
- * last worker to end signals allDone_ for Wait. Once quit_ is set, each worker stops at its next
- * pass, so tasks still queued never run.
+ * last worker to end signals allDone_ for Wait. SetExitFlag sets quit_ and empties the deque in one
+ * step: tasks still queued never run and are released before it returns, nothing is queued after
+ * that, and each worker stops at its next pass.
  */
 #include "daemon/zse/tasks.h"
 
@@ -69,7 +70,16 @@
       capacity_(static_cast<size_t>(mailbox < workerCount_ ? workerCount_ : mailbox)) {
   running_ = workerCount_;
   threads_.reserve(workerCount_);
-  for (int32_t i = 0; i < workerCount_; i++) threads_.emplace_back([this] { Worker(); });
+  try {
+    for (int32_t i = 0; i < workerCount_; i++) threads_.emplace_back([this] { Worker(); });
+  } catch (...) {
+    // A thread could not be started. The destructor does not run for a half-built runner, and
+    // destroying a joinable thread would end the process, so the workers that did start are stopped
+    // and joined here before the caller gets the exception.
+    SetExitFlag();
+    for (std::thread& t : threads_) t.join();
+    throw;
+  }
 }
 
 Runner::~Runner() {
@@ -107,7 +117,8 @@
 bool Runner::TryRun(Task task) {
   {
     std::lock_guard lk(mu_);
-    if (queue_.size() >= capacity_) return false;
+    // After exit no worker takes a task any more, so one queued now would only be stranded.
+    if (quit_ || queue_.size() >= capacity_) return false;
     queue_.push_back(std::move(task));
   }
   notEmpty_.notify_one();
@@ -120,44 +131,47 @@
 }
 
 void Runner::SetExitFlag() {
+  // Declared outside the locked block, so the dropped tasks are destroyed after the lock is
+  // released: what a task captured may block or call back into the runner as it goes away.
+  std::deque<Task> dropped;
   {
     std::lock_guard lk(mu_);
     quit_ = true;
-    notFull_.notify_all();  // producers waiting for room give up
-    notEmpty_.notify_all();
+    // Emptied in the same step as quit_ is set: whoever sees quit_ finds the queue empty, and
+    // neither Run nor TryRun adds to it again.
+    dropped.swap(queue_);
+    // Woken under the lock, unlike in Run and TryRun: once it is released, this method does not
+    // touch the runner again.
+    notFull_.notify_all();   // producers waiting for room give up
+    notEmpty_.notify_all();  // idle workers end
   }
-  // Null tasks act as wake markers, since a worker that takes one stops. When the queue is full
-  // they are not queued, and quit_ alone stops the workers.
-  for (int32_t i = 0; i < workerCount_; i++) TryRun(nullptr);
 }
 
 void Runner::Worker() {
   for (;;) {
+    std::string tag;
+    {
+      std::lock_guard lk(mu_);
+      // Checked at each pass, so a worker that finishes a task after exit leaves at once.
+      if (quit_) break;
+      tag = tag_;
+    }
+    // The log line is written with the pool mutex released, so that mutex is held only around
+    // queue access.
+    MLOG << tag << " Picking task ...";
     Task task;
-    std::string tag;
-    bool taken = false, stop = false;
     {
       std::unique_lock lk(mu_);
-      // Checked again at each pass, so a worker that finishes a task after exit leaves without
-      // taking another queued one.
+      notEmpty_.wait(lk, [&] { return quit_ || !queue_.empty(); });
+      // SetExitFlag has emptied the queue by the time quit_ is seen here. Without quit_ the wait
+      // ends only when there is a task to take.
       if (quit_) break;
-      tag = tag_;
-      // The log line is written with the pool mutex released, so that mutex is held only around
-      // queue access.
-      lk.unlock();
-      MLOG << tag << " Picking task ...";
-      lk.lock();
-      notEmpty_.wait(lk, [&] { return quit_ || !queue_.empty(); });
-      if (!queue_.empty()) {
-        task = std::move(queue_.front());
-        queue_.pop_front();
-        taken = true;
-      }
-      // A task popped after quit_ was set is dropped here and never run.
-      stop = quit_ || !task;
+      task = std::move(queue_.front());
+      queue_.pop_front();
     }
-    if (taken) notFull_.notify_one();
-    if (stop) break;
+    notFull_.notify_one();
+    // A null task, which only TryRun queues, stops the worker that takes it.
+    if (!task) break;
     const void* addr = &task;
     MLOG << tag << " Pick task: " << addr;
     MLOG << tag << " Run task: " << addr;
